The plain project settings are spelled out twice, once where a project is written and once where it is read. These are the [Windows], [Chip], [AutoINC], [Operation], [Setting] and [ExternDataSource] values that are both saved and loaded, plus the data file path in [OpenSave]. Because a missing key silently reads as its default, a slip in one of the two places loses a user's setting without any message. State the section and key names of these settings in one place that saving and loading share. Saved documents, defaults and reported problems must stay exactly as they are.

BuildProjectFile and ReadProjectValues each carry their own copy of the same section and key names as string literals. The write side says w.Text("AutoINC", "UserDllName", v.UserDllName) and the read side says ini.ReadText("AutoINC", "UserDllName", ""). Nothing ties the two literals together, so the compiler accepts any difference between them.

That would matter less if reading complained, but it does not. A key that is not found gives the default, which is right for a project that lacks the key and wrong for a misspelled name. If someone renamed the literal to "UserDll" on the write side only, a project saved with UserDllName "sn.dll" would read back with an empty UserDllName, and neither function would report anything. The same holds for a new setting that is added to one function and forgotten in the other.

So I want each of these values to appear in one list that both directions run through. The Writer already has the right shape for this: it takes a section, a key and a value, and the method name tells the type. If a Reader offers the same calls but takes the value by reference, one function template can serve both. With a Writer and a const ProjectValues it stores the values, and with a Reader and a mutable ProjectValues it fills them.

I considered named constants for the keys, in the manner of kKeyCheck and kFuseCheck. They would remove the spelling risk, but each setting would still need one line in each function, so forgetting one side would remain possible. A table of member pointers is the other candidate. It would need a variant over bool and std::string members and a separate treatment for the operation list, which is more machinery than a short list of calls. The templates keep the present look of the code, and each line still reads as section, key, value.

The order of the calls has to stay as it is. IniFile puts a new section at the end of the document and a new key after the last key of its section, so the call order decides the layout on disk. The values cannot form one single list, because the load settings and the dialog records are written between Path and the [AutoINC] keys, and the security section comes between [Operation] and [Setting]. I therefore use four lists, OpeningKeys, AutoIncKeys, OperationKeys and SettingKeys, and call each of them where its keys are written today. This also keeps the order in which refused keys are pushed to problems.

Defaults need care, because the read side currently passes literals such as "", false and true for most values, while the two panel flags already pass their own current value. The Reader generalises the second habit: Bool and Text give the value's present content as the default. ReadProjectValues starts from a fresh ProjectValues, whose initialisers are true for PinsCheck and CheckSumIncludeSN, false for SnExist, UseUserDll, SharedInitFile and UseExtern, and empty for the texts. Those are the same defaults as the literals. For an empty document PinsCheck is therefore true and InitFile is "" under both the present and the new lines.

Reader::Text passes v to ReadText as a string_view and then assigns the result to the same v. That is safe, because ReadText returns a std::string by value, so the new string is complete before the old content of v is replaced.

Two keys are written only under a condition, and the condition must not carry over to reading. SharedInitFile is stored only when it is true, and ExternDSName only while UseExtern is true, yet both are looked up in every project. BoolIfSet and TextIf express this: the Writer honours the condition and the Reader ignores it. With UseExtern false and ExternDSName "stock", the present lines write UseExtern=0 and no name, and so do the new ones. A document that holds UseExtern=0 together with ExternDSName=stock still gives "stock" on reading.

It would be tempting to let the Reader skip the name when UseExtern is false, since a saved project would not contain it anyway. That would change what a hand-edited or foreign document yields, so the bool parameter of Reader::TextIf stays unnamed and unused. The comment above the conditional calls says that reading looks the key up regardless.

The operation list is the one value with a check on reading. Today each code is fetched as a 64-bit number with kOperationListEnd as the default, passed through IsOperationCode, and narrowed only if it is accepted. Reader::Code does exactly that. For Index3=4294967297 the test fails on the full number, so the slot becomes 255 and not 1, as it does now. For Index0=4 the slot becomes 4 on both paths. The Writer's Code merely forwards to Int, so every slot is still stored, end marks included.

I keep the check in Reader::Code and not in the shared loop, because the Writer does not judge codes today. If the loop tested them, saving would begin to alter or refuse values that it currently stores as given. That would be a different change with its own consequences for callers.

CheckSumConfig is read but has no matching write, so it does not belong in a list that serves both directions. Its line stays in ReadProjectValues beside the call to SettingKeys. Putting it in the list would add a key to every saved project. The security keys also stay where they are: the written CRC falls back to empty text when v.Crc has no value, while reading keeps a missing key apart from an empty one, and that asymmetry does not fit a symmetric list.

No signature changes, so the callers compile as before. The fuzz program already writes the values it has read, reads them back and aborts on a difference. That covers round trips, but not the names on disk. Now that one literal serves both sides, a misspelling would survive a round trip unnoticed while existing projects lost the setting, so the names have to be pinned against fixed text.

A test should therefore compare the serialised document of a fully filled ProjectValues with literal expected bytes, and parse a literal document into the expected values. It should also cover an empty document giving the defaults, SharedInitFile and ExternDSName being absent when their conditions are false, ExternDSName being read despite UseExtern=0, and out-of-range operation codes such as 8 and 4294967297 giving 255. A refused text, for example an InitFile with a line break, should still be reported as "[AutoINC] InitFile" and withhold the document.

@@ -4,7 +4,9 @@
  * one Writer, which carries on after a refused value but then withholds the whole document.
  * Reading refuses nothing by itself: missing or unusable entries become defaults or empty
  * optionals, and ProjectFileWhole judges the values afterwards. The records are read separately,
- * because the control names they already hold are the keys looked up.
+ * because the control names they already hold are the keys looked up. The plain values that are
+ * both saved and loaded are listed once, in the ...Keys templates: a Writer run through a list
+ * stores them, a Reader fills them.
  */
 #include "fusebay/projects/project_file.h"
 
@@ -48,6 +50,14 @@
   void Int(const char* s, std::string_view k, std::int64_t v) { Note(ini_.WriteInteger(s, k, v), s, k); }
   void Text(const char* s, std::string_view k, std::string_view v) { Note(ini_.WriteText(s, k, v), s, k); }
   void Raw(const char* s, std::string_view k, std::string_view v) { Note(ini_.WriteString(s, k, v), s, k); }
+  void Code(const char* s, std::string_view k, std::uint32_t v) { Int(s, k, v); }
+  // Conditional writes: without the condition the document gets no such key.
+  void BoolIfSet(const char* s, std::string_view k, bool v) {
+    if (v) Bool(s, k, v);
+  }
+  void TextIf(bool wanted, const char* s, std::string_view k, std::string_view v) {
+    if (wanted) Text(s, k, v);
+  }
   // Moves the document out, so it is called once, after the last write.
   std::optional<IniFile> Result() { return ok_ ? std::optional<IniFile>(std::move(ini_)) : std::nullopt; }
 
@@ -63,6 +73,66 @@
   std::vector<std::string>* problems_;
   bool ok_ = true;
 };
+
+// Takes the calls of a key list as Writer does, but fills the values. A flag or text whose key is
+// missing or does not read stays as it is, so the values must arrive holding their defaults.
+class Reader {
+ public:
+  explicit Reader(const IniFile& ini) : ini_(ini) {}
+  void Bool(const char* s, std::string_view k, bool& v) { v = ini_.ReadBool(s, k, v); }
+  void Text(const char* s, std::string_view k, std::string& v) { v = ini_.ReadText(s, k, v); }
+  // An unknown code becomes the end mark, just as a missing key does, so no unlisted number
+  // reaches the operation list.
+  void Code(const char* s, std::string_view k, std::uint32_t& v) {
+    const std::int64_t code = ini_.ReadInteger(s, k, kOperationListEnd);
+    v = IsOperationCode(code) ? static_cast<std::uint32_t>(code) : kOperationListEnd;
+  }
+  // The conditions concern writing alone: a key that is there is read whatever they say.
+  void BoolIfSet(const char* s, std::string_view k, bool& v) { Bool(s, k, v); }
+  void TextIf(bool, const char* s, std::string_view k, std::string& v) { Text(s, k, v); }
+
+ private:
+  const IniFile& ini_;
+};
+
+// The key lists. Io is Writer with const values or Reader with values to fill. The order of the
+// calls is the order of the keys on disk.
+template <typename Io, typename Values>
+void OpeningKeys(Io& io, Values& v) {
+  io.Bool("Windows", "pnlLeftDragV", v.pnlLeftDragV);
+  io.Bool("Windows", "pnlBottomDragV", v.pnlBottomDragV);
+  io.Text("Chip", "ChipName", v.ChipName);
+  io.Text("Chip", "Manufactory", v.Manufactory);
+  io.Text("OpenSave", "Path", v.Path);
+}
+
+template <typename Io, typename Values>
+void AutoIncKeys(Io& io, Values& v) {
+  io.Bool("AutoINC", "Exist", v.SnExist);
+  io.Bool("AutoINC", "UseUserDll", v.UseUserDll);
+  io.Text("AutoINC", "UserDllName", v.UserDllName);
+  io.Text("AutoINC", "InitFile", v.InitFile);
+  io.BoolIfSet("AutoINC", "SharedInitFile", v.SharedInitFile);
+}
+
+// All slots are written, end marks included, so the key count does not depend on the list's
+// length.
+template <typename Io, typename Values>
+void OperationKeys(Io& io, Values& v) {
+  for (int i = 0; i < kOperationListSize; ++i) {
+    io.Code("Operation", "Index" + std::to_string(i), v.OperationList[static_cast<std::size_t>(i)]);
+  }
+}
+
+template <typename Io, typename Values>
+void SettingKeys(Io& io, Values& v) {
+  io.Bool("Setting", "PinsCheck", v.PinsCheck);
+  io.Bool("Setting", "CheckSumIncludeSN", v.CheckSumIncludeSN);
+  io.Bool("ExternDataSource", "UseExtern", v.UseExtern);
+  // The name is dropped while the external source is off, so switching it off and saving forgets
+  // it. Reading looks it up regardless.
+  io.TextIf(v.UseExtern, "ExternDataSource", "ExternDSName", v.ExternDSName);
+}
 
 // The prefix plus a letter for the control kind names the section, and the control's name is the
 // key: prefix "X" puts check boxes in [XC] and edits in [XT].
@@ -189,24 +259,12 @@
 std::optional<IniFile> BuildProjectFile(const ProjectValues& v, const FormOptionSet& records,
                                         std::vector<std::string>* problems) {
   Writer w(problems);
-  w.Bool("Windows", "pnlLeftDragV", v.pnlLeftDragV);
-  w.Bool("Windows", "pnlBottomDragV", v.pnlBottomDragV);
-  w.Text("Chip", "ChipName", v.ChipName);
-  w.Text("Chip", "Manufactory", v.Manufactory);
-  w.Text("OpenSave", "Path", v.Path);
+  OpeningKeys(w, v);
   // When absent, no load keys are written, and ReadDataFileOpen then returns nullopt again.
   if (v.PathOpenedWith) WriteDataFileOpen(w, *v.PathOpenedWith);
   for (const auto& rec : kProjectRecords) WriteRecord(w, rec.prefix, records[rec.index]);
-  w.Bool("AutoINC", "Exist", v.SnExist);
-  w.Bool("AutoINC", "UseUserDll", v.UseUserDll);
-  w.Text("AutoINC", "UserDllName", v.UserDllName);
-  w.Text("AutoINC", "InitFile", v.InitFile);
-  if (v.SharedInitFile) w.Bool("AutoINC", "SharedInitFile", true);
-  // All slots are written, end marks included, so the key count does not depend on the list's
-  // length.
-  for (int i = 0; i < kOperationListSize; ++i) {
-    w.Int("Operation", "Index" + std::to_string(i), v.OperationList[static_cast<std::size_t>(i)]);
-  }
+  AutoIncKeys(w, v);
+  OperationKeys(w, v);
   // The checks go before CRC, which every project has: a file cut before CRC is refused whole.
   if (!v.KeyHash.empty()) {
     w.Raw(kSecurity, "KeyHash", v.KeyHash);
@@ -218,35 +276,17 @@
   // Written even without a value, as empty text, because ProjectFileWhole takes a missing key for
   // a cut file.
   w.Raw(kSecurity, "CRC", v.Crc.value_or(""));
-  w.Bool("Setting", "PinsCheck", v.PinsCheck);
-  w.Bool("Setting", "CheckSumIncludeSN", v.CheckSumIncludeSN);
-  w.Bool("ExternDataSource", "UseExtern", v.UseExtern);
-  // The name is dropped while the external source is off, so switching it off and saving forgets
-  // it.
-  if (v.UseExtern) w.Text("ExternDataSource", "ExternDSName", v.ExternDSName);
+  SettingKeys(w, v);
   return w.Result();
 }
 
 ProjectValues ReadProjectValues(const IniFile& ini) {
   ProjectValues v;
-  v.pnlLeftDragV = ini.ReadBool("Windows", "pnlLeftDragV", v.pnlLeftDragV);
-  v.pnlBottomDragV = ini.ReadBool("Windows", "pnlBottomDragV", v.pnlBottomDragV);
-  v.ChipName = ini.ReadText("Chip", "ChipName", "");
-  v.Manufactory = ini.ReadText("Chip", "Manufactory", "");
-  v.Path = ini.ReadText("OpenSave", "Path", "");
+  Reader in(ini);
+  OpeningKeys(in, v);
   v.PathOpenedWith = ReadDataFileOpen(ini);
-  v.SnExist = ini.ReadBool("AutoINC", "Exist", false);
-  v.UseUserDll = ini.ReadBool("AutoINC", "UseUserDll", false);
-  v.UserDllName = ini.ReadText("AutoINC", "UserDllName", "");
-  v.InitFile = ini.ReadText("AutoINC", "InitFile", "");
-  v.SharedInitFile = ini.ReadBool("AutoINC", "SharedInitFile", false);
-  for (int i = 0; i < kOperationListSize; ++i) {
-    const std::int64_t code = ini.ReadInteger("Operation", "Index" + std::to_string(i), kOperationListEnd);
-    // An unknown code becomes the end mark, just as a missing key does, so no unlisted number
-    // reaches the operation list.
-    v.OperationList[static_cast<std::size_t>(i)] =
-        IsOperationCode(code) ? static_cast<std::uint32_t>(code) : kOperationListEnd;
-  }
+  AutoIncKeys(in, v);
+  OperationKeys(in, v);
   v.KeyHash = ini.ReadString(kSecurity, "KeyHash", "");
   v.LegacyKey = ini.ReadString(kSecurity, "Key", "");
   v.Description = ini.ReadText(kSecurity, "Description", "");
@@ -254,11 +294,9 @@
   v.Crc = ini.Value(kSecurity, "CRC");
   v.KeyCrc = ini.Value(kSecurity, kKeyCheck);
   v.FuseCrc = ini.Value(kSecurity, kFuseCheck);
-  v.PinsCheck = ini.ReadBool("Setting", "PinsCheck", true);
-  v.CheckSumIncludeSN = ini.ReadBool("Setting", "CheckSumIncludeSN", true);
+  SettingKeys(in, v);
+  // Never written, so it stands outside the shared list.
   v.CheckSumConfig = ini.ReadBool("Setting", "CheckSumConfig", true);
-  v.UseExtern = ini.ReadBool("ExternDataSource", "UseExtern", false);
-  v.ExternDSName = ini.ReadText("ExternDataSource", "ExternDSName", "");
   return v;
 }
 
